The world soak test feeds the frame loop stalls, backward clock steps and minimized windows, but its checks run every 60 frames and on the last frame. They miss every stall, every backward step and the first frame after the window returns, so a bad output value there can be overwritten unseen. The loop's comment also promises a repeated instant that never happens. Make the soak include repeated instants, and check the world on those uneven frames and the frame after each clock irregularity. Camera pitch and world clock failures should also name their frame. Keep the existing checks.

The loop disturbs time on purpose: `now` jumps ahead by 2.0 when `n % 5000 == 4999` and falls back by 0.5 when `n % 7000 == 6999`. The asserts run only when `n % 60 == 0` or on the last frame, and these periods never meet. Stall frames leave a remainder of 19, 39 or 59 when divided by 60, and so do the step-back frames. The last frame, 215,999, is neither a stall nor a step back. So the hour contains dozens of irregular frames, and not one of them is examined when it happens.

This matters because `first_bad_value` takes `out` as well as `w`. A NaN that settles in `w` probably survives until the next sample, but `out` describes a single frame. `advance_frame_clock` returns a time step of 0 when the clock goes backwards, which is exactly where a division by the step would produce a bad listener or body motion value. By the next sampled frame that value has probably been replaced by a good one, and the test passes.

There are two related gaps. The window is minimized while `n % 9000 < 30`, so it comes back at remainder 30. Since 9000 is a multiple of 60, that frame is never sampled either, although `advance_frame_clock` treats the first frame after a pause specially and gives it 1/60. The comment above the clock also lists a repeated instant, yet `now` always gains 1/60 before anything else happens, so two successive frames never receive the same time.

The simplest cure would be to run every assert on every frame. I prefer not to, because that multiplies the checking by about 60 over 216,000 frames, and most of those frames are steady ones that the sampling already represents. Changing the periods so that they land on multiples of 60 would work too, but it would depend on arithmetic that the next person to adjust a number could easily break. Instead I name the conditions once as small constexpr predicates, and both the loop and the decision to check use them. The schedule and the checks then cannot drift apart.

I check the irregular clock frame itself and the one after it, because the second frame starts from whatever state the first one left. For the window, the frame where it returns is enough. Looking at `n - 1` is safe, because frame 0 is a multiple of 60 and is accepted before the previous frame is considered. The once-a-second samples and the last frame stay as they are, so no present check is lost, and the additions come to a few hundred frames in the whole run.

For the repeated instant I skip the normal increment when `n % 3000 == 1499`. Adding 1/60 and subtracting it again could leave a rounding difference, whereas skipping it gives exactly the previous `now`. These frames cannot coincide with a stall or a step back, since their remainder by 1000 is 499 while the other two have 999. The existing remark about frame 34,999, where a stall and a step back combine, therefore still holds.

Take frame 6999. Today its remainder by 60 is 39, so nothing is asserted until frame 7020. With the new rule the world and the output are checked at 6999 and again at 7000. Take frame 1499. Today `now` moves from about 1024.983 to about 1025.0, and the next check is at 1500. With the new rule `in.now` stays at the value of frame 1498, and both 1499 and 1500 are checked.

A failure on one of these frames is useful only if it says which frame it was. The camera pitch and world clock asserts print no frame number, unlike the distance assert between them, so I give them `n` as well. The limits themselves do not change. A static_assert pins one frame of each irregular kind, plus a steady frame that must stay unsampled, so a later change to the schedule that loses this coverage fails at compile time. Whether the program's output is finite on the newly checked frames still has to be confirmed by running the soak, but that is what the test already claims.

@@ -21,6 +21,26 @@
 // so the hour does not pass on a real clock.
 constexpr int kFrames = 60 * 60 * kFramesPerSecond;
 constexpr std::size_t kListCap = 512;
+
+// The frames on which time or the window does not run evenly. The loop makes them and the checks
+// look for them, so both read the same conditions.
+constexpr bool stalls_at(int n) { return n % 5000 == 4999; }
+constexpr bool steps_back_at(int n) { return n % 7000 == 6999; }
+constexpr bool repeats_instant_at(int n) { return n % 3000 == 1499; }
+constexpr bool minimized_at(int n) { return n % 9000 < 30; }
+constexpr bool uneven_clock_at(int n) { return stalls_at(n) || steps_back_at(n) || repeats_instant_at(n); }
+
+// Whether the world is checked after frame n: once every 60 frames, on the last frame, on a frame
+// with an uneven clock and the one after it, and on the first frame after the window comes back.
+// The output holds one frame only, so a bad value there is gone by the next regular check.
+constexpr bool checked_at(int n) {
+  // Frame 0 returns here, so n - 1 below is never negative.
+  if (n % kFramesPerSecond == 0 || n == kFrames - 1) return true;
+  return uneven_clock_at(n) || uneven_clock_at(n - 1) || (minimized_at(n - 1) && !minimized_at(n));
+}
+// None of the first four is a multiple of 60; 1498 is an ordinary frame between two checks.
+static_assert(checked_at(1499) && checked_at(4999) && checked_at(6999) && checked_at(9030));
+static_assert(!checked_at(1498));
 
 // The first float of the world that is not finite, by name; empty when all are.
 std::string first_bad_value(const VectorWorld& w, const WorldFrameOutput& out) {
@@ -211,15 +231,17 @@
   for (int n = 0; n < kFrames; ++n) {
     // Mostly steady frames; now and then a stall, a repeated instant, a
     // clock stepping back, a minimized window or suspended input.
-    now += 1.0 / kFramesPerSecond;
+    // A repeated instant skips the step, so the frame gets exactly the time of the one before.
+    if (!repeats_instant_at(n)) now += 1.0 / kFramesPerSecond;
     // The first stall comes at frame 4999 and the first step back at 6999. At frame 34,999 both
-    // fall together and time moves on by 1.5 seconds plus the normal frame.
-    if (n % 5000 == 4999) now += 2.0;
-    if (n % 7000 == 6999) now -= 0.5;
+    // fall together and time moves on by 1.5 seconds plus the normal frame. A repeated instant
+    // never falls on either.
+    if (stalls_at(n)) now += 2.0;
+    if (steps_back_at(n)) now -= 0.5;
     in.now = now;
     // All three conditions also hold at frame 0, so the script's first W press arrives while the
     // window is minimized, input is suspended and the keyboard is claimed.
-    in.minimized = n % 9000 < 30;
+    in.minimized = minimized_at(n);
     in.world_input_suspended = n % 11000 < 20;
     in.keyboard_claimed = n % 13000 < 40;
     in.pointer = Script::pointer(n, in.viewport);
@@ -230,9 +252,9 @@
     // Taken on every frame, since a burst between two of the sampled checks below would otherwise
     // go unseen.
     most_events = std::max(most_events, out.events.size());
-    // Once a simulated second, and again on the last frame, 215,999, which is not a multiple of
-    // 60.
-    if (n % 60 == 0 || n == kFrames - 1) {
+    // Every 60 frames, on the last frame, 215,999, which is not a multiple of 60, and around the
+    // uneven frames, which the regular checks would miss.
+    if (checked_at(n)) {
       const std::string bad = first_bad_value(w, out);
       ASSERT_TRUE(bad.empty()) << bad << " at frame " << n;
       ASSERT_LE(w.sky_streaks.size(), kListCap) << n;
@@ -240,12 +262,12 @@
       ASSERT_LE(w.corpses.size(), kListCap) << n;
       ASSERT_LE(w.ground_items.size(), kListCap) << n;
       ASSERT_LE(w.frame_effects.size(), kListCap) << n;
-      ASSERT_GE(w.camera_pitch, -0.65f);
-      ASSERT_LE(w.camera_pitch, 1.48f);
+      ASSERT_GE(w.camera_pitch, -0.65f) << n;
+      ASSERT_LE(w.camera_pitch, 1.48f) << n;
       // The distance is either zero or at least 1.2. A value such as 0.8, between the two, fails.
       ASSERT_FALSE(w.camera_distance > 0.0f && w.camera_distance < 1.2f) << n;
-      ASSERT_GE(w.world_clock, 0.0f);
-      ASSERT_LT(w.world_clock, 10000.0f);
+      ASSERT_GE(w.world_clock, 0.0f) << n;
+      ASSERT_LT(w.world_clock, 10000.0f) << n;
     }
   }
   EXPECT_LE(most_events, 64u);
